greetname greets only the first word of the answer. Someone who types "Mary Ann" is greeted as "Mary", and the second half of the name stays behind in the input. People whose names contain spaces need a way to be greeted in full. Please accept `-l` as the first argument, meaning that the whole line is the name. White space around the name should not be printed, and a line should have room for 79 bytes, since several words rarely fit in the 19 that a single word gets. Without `-l`, everything must stay as it is.

The program treats a name as one white-space-delimited word. In `read_word`, the storing loop stops at EOF, at the first byte for which `std::isspace` is true, or when `size - 1` bytes are stored. The loop that drops the excess also stops at white space. For the input "Mary Ann" followed by a newline, the storing loop takes "Mary", stops at the space, and the output is "Hello: Mary". The bytes " Ann" are never taken, so they are left for whoever reads the input next. That is the intended behaviour for a single word, but `main` takes no arguments, so a user has no way to say that the space belongs to the name.

I want this to be an option and not a new default. The one-word rule is documented in the comments, and scripts may rely on the rest of the line staying unread. With `-l` as the first argument, the answer runs to the newline, so "Mary Ann" gives "Hello: Mary Ann". Without it, the same input still gives "Hello: Mary". Other arguments have no effect today, and I leave it that way, because rejecting them would change what existing invocations get.

The obvious alternative is a separate function built on `std::getline`. It would either need its own version of the UTF-8 handling at the cut or lose it, and it would hold an arbitrarily long line in memory. The existing function already has the right shape: store up to a limit, back up if the cut splits a character, then drop the rest. The only thing that differs between the two modes is where the answer ends. I therefore put that question into one small predicate, `ends_answer`, and use it in both loops. Both loops have to agree on it: if the dropping loop still stopped at any white space, the tail of an overlong line would leak into the next read. Since the function no longer always reads a word, I rename it to `read_answer`; it is static, so no other file can depend on the old name.

The sentry already skips leading white space, which also suits line mode: blank lines before the name are passed over, just as they are before a word. Trailing white space is a new concern, because a line can end in blanks or in a carriage return from a file with CRLF endings. With `-l`, the input "Maria del Carmen", two spaces, a carriage return and a newline should greet "Maria del Carmen" and nothing more. I trim after the cut has been settled, so a cut that falls just after a space is tidied as well. In word mode no white space is ever stored, so the trimming loop does nothing there and needs no condition. White space inside the line is kept as typed.

The buffer also matters. `name` has 20 bytes, which leaves 19 for the text, and "Wolfgang Amadeus Mozart" is 23 bytes long. Reading whole lines into that buffer would greet "Wolfgang Amadeus Mo", which defeats the purpose. I enlarge the array to 80 bytes but pass 20 as the size in word mode, so a 25-letter single word is still cut to 19 bytes without `-l`, and is greeted in full with it.

In line mode the newline itself is not taken, just as the delimiter after a word is not taken today. That keeps one rule for both modes, and the later `leave_unread` call needs no change. A further run on the same file skips that newline through its sentry. A last line without a newline ends at EOF and is greeted normally.

A test should pin "Mary Ann" with and without `-l`, the CRLF line with trailing blanks, and a line longer than 79 bytes whose next line must still be read intact by a second run. It should also check a multi-byte character straddling byte 79, and the unchanged 19-byte cut in word mode.

@@ -1,23 +1,35 @@
-// greetname: asks for a name and greets the first word of the answer.
+// greetname [-l]: asks for a name and greets the first word of the answer, or
+// with -l the whole line.
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 
-// Reads one white-space-delimited word into word[0..size-1], zero-terminated.
-// A longer word is cut to size - 1 bytes, less any UTF-8 character the cut
+// Tells whether c, the next byte of the input or EOF, lies past the answer: at
+// the end of the line if whole_line, else at any white space.
+static bool ends_answer(int c, bool whole_line)
+{
+    if (c == EOF)
+        return true;
+    return whole_line ? c == '\n' : std::isspace(c) != 0;
+}
+
+// Reads one answer into word[0..size-1], zero-terminated: a white-space-
+// delimited word or, if whole_line, a line without the white space around it.
+// A longer answer is cut to size - 1 bytes, less any UTF-8 character the cut
 // would split; the rest of it is read and dropped, so that it is neither the
 // next answer nor left for the next reader of the input.
-static void read_word(char *word, std::size_t size)
+static void read_answer(char *word, std::size_t size, bool whole_line)
 {
     std::size_t len = 0;
-    // The sentry flushes the prompt and skips white space; the word itself is
+    // The sentry flushes the prompt and skips white space; the answer itself is
     // taken straight from the buffer, since a stream call per byte is slow.
     std::istream::sentry ok(std::cin);
 
     if (ok) {
         std::streambuf *in = std::cin.rdbuf();
         int c = in->sgetc();
-        while (c != EOF && !std::isspace(c) && len < size - 1) {
+        while (!ends_answer(c, whole_line) && len < size - 1) {
             word[len++] = static_cast<char>(c);
             c = in->snextc();
         }
@@ -30,11 +42,14 @@
             if (start > 0 && (word[start - 1] & 0xC0) == 0xC0)
                 len = start - 1;
         }
-        while (c != EOF && !std::isspace(c))
+        while (!ends_answer(c, whole_line))
             c = in->snextc();
         if (c == EOF)
             std::cin.setstate(std::ios::eofbit);
     }
+    // Only a line can end in white space here, the '\r' of a CRLF included.
+    while (len > 0 && std::isspace(static_cast<unsigned char>(word[len - 1])))
+        len--;
     word[len] = '\0';
 }
 
@@ -51,15 +66,18 @@
         in->pubseekpos(at, std::ios::in);
 }
 
-int main()
+int main(int argc, char **argv)
 {
-    char name[20];
+    // A word is cut to 19 bytes; a line, which may hold several words, to 79.
+    char name[80];
+    const bool whole_line = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    const std::size_t size = whole_line ? sizeof name : 20;
 
     // Unsynchronised with C stdio, the streams buffer for themselves, which
     // reads long input several times faster; std::cin stays tied to std::cout.
     std::ios::sync_with_stdio(false);
     std::cout << "What is your name: ";
-    read_word(name, sizeof name);
+    read_answer(name, size, whole_line);
     std::cout << "Hello: " << name << '\n' << std::flush;
     leave_unread();
     return std::cout ? 0 : 1;
